A palette file that holds just 256 red, green, blue triples, with no header and no flags, is refused as too short although its colours are complete. Such a 768-byte file should load as the device palette, while a truncated RIFF palette stays refused.

LoadPalette accepts one layout: a 24-byte header followed by 256 entries of four bytes, so kFileSize is 1048. Anything smaller gets the kPaletteTooShort message and the function returns. A raw palette of 256 three-byte entries is 768 bytes long and falls under that check, although it has every colour the device needs. The only things it lacks are the header, which the comment on the layout says is not checked, and the flags.

I convert the raw form into the full layout right after the file is read, ahead of the size check. The alternative is to give the entry loop a variable start and stride, but the test palette also takes a header, and a raw file has none to give. With the conversion, the code after the size check works on the same 1048-byte layout as before. The header I build is a proper RIFF one: size 1040, the identifier "PAL data", chunk size 1028, version 0x0300 and 256 entries. That way a test palette made from a raw file also starts with a meaningful header. The comment on WriteTestPalette says "the header as read", which no longer holds for a raw file, so it has to change too.

Size alone is not enough to recognise the raw form, because a RIFF palette cut off at 768 bytes would then load header bytes as colours. I therefore also require that the file does not start with "RIFF". The price is that a raw palette whose first four bytes happen to spell "RIFF" is still refused, which I accept as very unlikely. Files of 767 or 769 bytes are refused as before, and files of 1048 bytes or more do not enter the conversion.

Take a 768-byte file whose bytes 3 to 5 are 10, 20, 30. Today it produces the message with 768 and 1048 in it and no palette. With the conversion, entry 1 becomes red 10, green 20, blue 30, flags 0, and no message is logged. A test should pin that case, including the last entry at bytes 765 to 767, and a 768-byte file starting with "RIFF" that is still refused. It should also check the header of the test palette written from a raw file.

@@ -31,6 +31,8 @@
 constexpr std::size_t kFileHeaderSize = 24;
 constexpr std::size_t kEntrySize = 4;
 constexpr std::size_t kFileSize = kFileHeaderSize + 256 * kEntrySize;
+// Or a raw palette: only 256 entries red, green, blue, without header and flags.
+constexpr std::size_t kRawFileSize = 256 * 3;
 
 void WriteEntry(LeWriter& w, std::size_t offset, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                 std::uint8_t flags) {
@@ -40,7 +42,24 @@
     w.u8(offset + 3, flags);  // flags
 }
 
-// The test palette: the header as read, entries 0-7 of the palette, two
+// A raw palette in the full layout: a RIFF palette's header, the entries with flags 0.
+std::string FromRawPalette(std::string_view raw) {
+    std::string bytes(kFileSize, '\0');
+    LeWriter w(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    w.bytes(0, std::string_view("RIFF"));
+    w.u32(4, kFileSize - 8);  // the bytes after this field
+    w.bytes(8, std::string_view("PAL data"));
+    w.u32(16, kFileSize - 20);  // the bytes after this field
+    w.u16(20, 0x0300);          // version
+    w.u16(22, 256);             // entry count
+    const LeReader r(raw);
+    for (std::size_t i = 0; i < 256; ++i) {
+        WriteEntry(w, kFileHeaderSize + kEntrySize * i, r.u8(3 * i + 0), r.u8(3 * i + 1), r.u8(3 * i + 2), 0);
+    }
+    return bytes;
+}
+
+// The test palette: the header given, entries 0-7 of the palette, two
 // generated ramps of 120 entries, entries 248-255. The generated entries' flags are 0.
 void WriteTestPalette(const std::string& header, const std::array<PaletteEntry, 256>& palette) {
     std::string bytes(kFileSize, '\0');
@@ -91,10 +110,14 @@
     }
     FileSystem& fs = FileSystem::instance();
     const std::string path = PaletteFilePath(app);
-    const std::optional<std::string> bytes = fs.isFile(path) ? fs.readFile(path) : std::nullopt;
+    std::optional<std::string> bytes = fs.isFile(path) ? fs.readFile(path) : std::nullopt;
     if (!bytes) {
         AddMessage(LocalString(kPaletteNotFound), kGeneralCode, {}, 0);
         return;
+    }
+    // A RIFF palette cut off at this very size is no raw palette.
+    if (bytes->size() == kRawFileSize && !bytes->starts_with("RIFF")) {
+        bytes = FromRawPalette(*bytes);
     }
     if (bytes->size() < kFileSize) {
         AddMessage(LocalFormat(kPaletteTooShort, path, bytes->size(), kFileSize), kGeneralCode, {}, 0);
